The log tests check which records are admitted and how a collected line looks, but none checks where an admitted line ends up. Standard error is the logger's normal destination, so a break there would go unnoticed. Please cover both destinations: an installed writer takes the line instead of standard error, and after the writer is removed the line reaches standard error, with the filter still applied.

The opening comment describes the present scope: which records the logger admits, and what an admitted line looks like. The fixture installs a writer that collects lines in m_lines, and a test reads them back from there. The colour check works this way: a warn record on target::mt5 gives one entry in m_lines, which must contain the escape sequence followed by WARN. That says nothing about standard error, although the logger's header promises two things about it. An installed writer captures formatted lines instead of writing them to standard error, and an empty function restores standard error.

Because the tests collect through a writer, the path that the running program normally takes is the one they bypass. Suppose set_line_writer ignored an empty function, or write sent every line to both places. The colour check would still find its single entry in m_lines and pass. I therefore want one test for each half of the promise. Another assertion on m_lines alone could not tell both of these faults from correct behaviour, so both tests capture standard error with the gtest capture functions and also look at m_lines.

The first test keeps the fixture's writer, sets the filter to info and logs "collected record" on target::store. m_lines must hold one line with that text, and the captured standard error must not contain it. I search for the text rather than demand an empty stream, since the promise concerns formatted lines and not everything that might appear on standard error. The second test removes the writer and logs "restored {}" with the argument 2. The captured text must contain " INFO  quorvex::db::local_db] restored 2", and m_lines must stay empty. With the hypothetical logger that ignores an empty function, this line would land in m_lines instead, and both of those checks would fail.

The second test also logs a debug record while the filter is info. The header's record template calls write only when enabled returns true, so "below the level" must not show up on standard error. This pins down that removing the writer changes the destination and leaves the filter alone. I keep the messages in plain ASCII and leave the trailing newline out of the expected text, because a stream in text mode may translate line endings on some platforms, and that is not what these tests are about. Style::never keeps colour sequences out of the expected prefix.

In both tests the capture ends before the first assertion, so a failing check cannot leave standard error redirected for the next test. Removing the writer inside a test does not get in the way of cleanup either, since the opening comment says that TearDown resets both writer and filter, and resetting an already empty writer should be harmless. The comment itself has to grow with the scope: it should name the destination as something that is checked, and mention that some tests capture standard error as well.

@@ -1,7 +1,8 @@
 /*
- * Checks which records the logger admits and what an admitted line looks like. The fixture
- * installs a writer that collects lines in m_lines; a test then calls configure and either asks
- * enabled or logs and reads what was collected. Writer and filter outlive a single test, so
+ * Checks which records the logger admits, what an admitted line looks like and where it goes. The
+ * fixture installs a writer that collects lines in m_lines; a test then calls configure and either
+ * asks enabled or logs and reads what was collected. The tests of the destination capture standard
+ * error as well. Writer and filter outlive a single test, so
  * TearDown resets both.
  */
 #include "common/log.hpp"
@@ -93,5 +94,28 @@
   EXPECT_NE(m_lines[0].find("\x1b[33mWARN"), std::string::npos);
 }
 
+TEST_F(LogTest, WriterTakesLinesInsteadOfStandardError) {
+  configure("info", Style::never);
+  testing::internal::CaptureStderr();
+  info(target::store, "collected record");
+  std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(m_lines.size(), 1u);
+  EXPECT_NE(m_lines[0].find("collected record"), std::string::npos);
+  EXPECT_EQ(err.find("collected record"), std::string::npos) << err;
+}
+
+TEST_F(LogTest, EmptyWriterRestoresStandardError) {
+  configure("info", Style::never);
+  set_line_writer({});
+  testing::internal::CaptureStderr();
+  info(target::store, "restored {}", 2);
+  debug(target::store, "below the level");
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find(" INFO  quorvex::db::local_db] restored 2"), std::string::npos) << err;
+  // Removing the writer changes only the destination; the filter still drops the debug record.
+  EXPECT_EQ(err.find("below the level"), std::string::npos) << err;
+  EXPECT_TRUE(m_lines.empty());
+}
+
 }  // namespace
 }  // namespace quorvex::log
